A tree label wider than the side bar is cut off with dots, and there is no horizontal scrolling, so its end cannot be read without widening the pane. Let the user read the whole label in a tooltip, but only where it is cut off.

The cell renderer has `property_ellipsize()` set to `Pango::ELLIPSIZE_END`, and `scroll_` uses `Gtk::POLICY_NEVER` horizontally. A label that is too long for the pane therefore loses its end, and no scroll bar can bring it back. Nested rows probably suffer most, because indentation takes part of the width. I want to keep the ellipsis, since it suits a narrow side bar, and offer the full label on demand.

The shortest way would be `set_tooltip_column` on column 0, but GTK reads that column as markup, so a label such as "R&D" would be invalid there. It would also give a tooltip to every row, repeating labels that are already readable. I therefore handle `signal_query_tooltip` and pass the label to `set_text`, which takes it literally. Horizontal scrolling is the other option, but then the user would have to move the view sideways to read a single row.

To decide whether a label is cut off, I load the row into the renderer with `cell_set_cell_data`, ask for its natural width and compare that with the width from `get_cell_area`. Suppose the cell area is 180 pixels wide. A label with a natural width of 320 pixels has no tooltip today and gets one with its whole text. A label of 90 pixels has none today and still gets none, and neither does one of exactly 180, because it fits. The widths are measured at each query, so resizing the pane needs no extra handling.

Empty space below the rows has no tooltip context, so the handler returns false there. The handler reads `store_` when it runs, so it should also follow a store that is replaced later. `set_tooltip_row` ties the tooltip to its row, so that it does not linger when the pointer moves to another one. The `keyboard` flag is passed on, which makes a tooltip requested from the keyboard describe the cursor row. A test should pin down a long label, a short label, a long label containing "&" and "<", and a query below the last row.

@@ -10,6 +10,7 @@
 
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/tooltip.h>
 
 #include <utility>
 
@@ -57,7 +58,7 @@
 TreeViewControl::TreeViewControl(const std::string& name, WindowTable& windows)
     : store_(Gtk::TreeStore::create(Columns())) {
   auto* cell = Gtk::make_managed<Gtk::CellRendererText>();
-  cell->property_ellipsize() = Pango::ELLIPSIZE_END;
+  cell->property_ellipsize() = Pango::ELLIPSIZE_END;  // the tooltip below has the whole label
   auto* column = Gtk::make_managed<Gtk::TreeViewColumn>();
   column->pack_start(*cell, true);
   column->add_attribute(*cell, "text", 0);
@@ -73,6 +74,27 @@
   scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll_.set_vexpand(true);
   scroll_.add(view_);
+  // A label that is cut off is shown in full as a tooltip. It is set as plain text, because
+  // set_tooltip_column would read "&" and "<" in it as markup.
+  view_.set_has_tooltip(true);
+  view_.signal_query_tooltip().connect(
+      [this, cell, column](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+        Gtk::TreePath path;
+        if (!view_.get_tooltip_context_path(x, y, keyboard, path)) return false;
+        const auto iter = store_->get_iter(path);
+        if (!iter) return false;
+        column->cell_set_cell_data(store_, iter, false, false);
+        int minimum = 0;
+        int natural = 0;
+        cell->get_preferred_width(view_, minimum, natural);
+        Gdk::Rectangle area;
+        view_.get_cell_area(path, *column, area);
+        if (natural <= area.get_width()) return false;
+        tip->set_text(iter->get_value(Columns().text));
+        view_.set_tooltip_row(tip, path);
+        return true;
+      },
+      false);
   // Registers the control in the window table; its text is that of the selected row, or empty when
   // nothing is selected.
   Bind(scroll_, view_, name, "TreeView", windows, [this] {
